Importing bookmarks reports lost characters in folder names that never reach the guide. This happens for the browser's own toolbar and unfiled-bookmarks containers, for folders nested below the second category level, and for folders that hold no links. The author is told that a character became "?" and then searches the guide for a name that isn't there. A folder name should give notices only when the guide really uses it as a category, and once per folder however many links it holds. The guide text, the page count and all other notices must stay as they are.

`ImportBookmarks` converts a folder's name as soon as it meets the H3. That branch passes the heading's text to `convert.Convert`, which both returns the CP932 bytes and records a notice for each character it cannot keep. At that moment the code does not yet know whether the name will ever be written. The notice is therefore tied to reading the heading, when it should be tied to using the name.

Three kinds of folder lose out. A heading marked `PERSONAL_TOOLBAR_FOLDER` or `UNFILED_BOOKMARKS_FOLDER` gets `category = false`, yet its name is converted like any other. A folder below the second category level is skipped by the `depth < 2` test in the A branch, but its name has already been converted. A folder with no link under it never takes part in an `IndexOf` call, so its name is absent from both category lists although its notices remain.

This contradicts what a notice is for. The header describes an `ImportNotice` as something the conversion changed that the author should know of, and says that the message names the character and what became of it. For a name that is not in the guide, nothing became of it. A container's name is also often chosen by the browser, so the author may not even recognise the text being complained about.

Take a toolbar container called "Très utile" that holds one link, and suppose that CP932 has no è. Today the H3 branch converts the name and leaves a notice at the heading's line. The link is then filed under 未分類 for both levels, because the container is not a category. With the new behaviour the name is kept but not converted, the same record is written, and the notice is gone.

Now take "News", inside it "Europe", inside that "Café", with a single link in the innermost folder. Today the result is `*,,News`, `+,,Europe`, a page record starting `0,0,` and a notice about é. Afterwards the records are identical and the notice disappears. If "Café" is instead the second-level folder, it does become a middle category, so the guide still holds "Caf?" and the notice still appears, with the line of the H3.

The direct answer is to convert a name when a page is first filed under the folder. `Folder` then has to carry the heading's raw text and its line, plus an optional converted name. The raw text can stay a `std::string_view`: `TextUntilClose` returns raw text of the scanned file, and the `html` argument outlives the whole import. Character references are also decoded only at that later point.

I considered keeping the early conversion and filtering the notices at the end. That would mean remembering which notices came from which folder and whether the folder was used, so two pieces of bookkeeping would have to agree. Converting into a temporary notice list per folder has the same drawback. With late conversion, an unused name simply produces nothing to remove.

The converted name has to be stored in the folder. Without that, a category with ten links would be converted ten times and its lost characters reported ten times. Today each heading is reported once, and the optional member keeps it that way. Two separate folders with the same name are still two headings, so each reports on its own line as it does now.

Order needs a check, since notices are sorted with `std::stable_sort` by line and those on one line keep the order in which they were made. A bookmark file may put a heading and its link on the same line. The categories must therefore be resolved before the title and address are converted, and the outer folder before the inner one. The folder's notices then still come ahead of its first link's, as they do today. I keep the title and address in named locals, because converting them inside an argument list would leave their relative order unspecified.

This is also the moment to untangle the function, because the change touches nearly all of its shared state. The stack, the heading waiting for its `<DL>`, the half-built page, the page text and the two name lists are all locals updated from different branches. I split them by responsibility: `FolderStack` owns the open folders and the waiting heading, and `GuideRecords` owns the category lists and the page records. The tag loop is left to say which tag does what.

The odd inputs keep their present treatment. A `<DL>` with no heading before it still pushes a non-category folder, and a surplus `</DL>` on an empty stack is still ignored. A heading that meets an `<A>` before any `<DL>` is still dropped. In that last case the dropped name is no longer converted either, which fits the same rule, since the name never becomes a folder at all.

In `GuideRecords` the separate `pageFields` string becomes unnecessary. A page's leading fields can go straight into the page text, provided the note always follows before anything else does. `OpenPage` closes any page still open before it starts another, and the walk closes the last page after its loop, so every record gets its note field and its line end. `NameList` takes over writing its own records, because the index in a page record is only meaningful against that list's order.

`FolderStack::FilePage` returns pointers to names stored inside the stack's folders. They stay valid until the stack is next changed, and the A branch uses them before the loop reads another tag. A missing level is returned as null, and `GuideRecords` substitutes the 未分類 name, so that fallback stays next to the lists it feeds. The walk over the folders can stop at the second category, since anything deeper has no effect.

Tests should pin down each silent case separately: a marked container, a third-level folder and an empty folder, each with a character CP932 lacks in its name and none elsewhere, expecting no notices. A counterpart should place two links in a category with such a name and expect one notice, at the heading's line. One more should put the heading and its link on the same line, each with a lost character, and expect the folder's notice first. The signature of `ImportBookmarks` does not change, so the import command and the fuzz target need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns a browser's Netscape-format bookmark HTML into guide text in CP932. ImportBookmarks walks
- * the tags with html::Scanner, keeping a stack of open folders whose outermost two category
- * folders name a page's major and middle category. NameList gives each category name an index the
- * first time it is seen. Every text goes through Converter, which blanks control characters,
- * encodes CP932 and records a notice with its source line for each character it cannot keep. Page
- * records are built as they are met and held back until the end, because the guide writes its
+ * the tags with html::Scanner. FolderStack keeps the open folders, whose outermost two category
+ * folders name a page's major and middle category; it converts a folder's name only when a page is
+ * filed under it. NameList gives each category name an index the first time it is seen. Every text
+ * that reaches the guide goes through Converter, which blanks control characters, encodes CP932 and
+ * records a notice with its source line for each character it cannot keep. GuideRecords builds the
+ * page records as they are met and holds them back until the end, because the guide writes its
  * header and both category lists before any page.
  */
 #include "authoring/BookmarkImport.h"
@@ -165,7 +166,16 @@
     if (added) names_.push_back(name);
     return it->second;
   }
-  const std::vector<std::string>& Names() const { return names_; }
+  // Appends one record per name, marked `mark`. They come in first-seen order, so each index in a
+  // page record is that name's place in its list.
+  void AppendRecords(std::string& guide, char mark) const {
+    for (const std::string& name : names_) {
+      guide += mark;
+      guide += ",,";
+      AppendGuideField(guide, name);
+      guide += "\r\n";
+    }
+  }
 
  private:
   std::unordered_map<std::string, int> index_;
@@ -173,8 +183,113 @@
 };
 
 struct Folder {
-  bool category = false;  // false: a container or the file's own lists
-  std::string name;       // CP932
+  bool category = false;            // false: a container or the file's own lists
+  std::string_view rawName;         // the H3's text as written, a view into the bookmark file
+  int line = 0;                     // line of the H3
+  std::optional<std::string> name;  // CP932, once a page is filed under the folder
+};
+
+// The folders open at the current tag, outermost first.
+class FolderStack {
+ public:
+  // A page's category names, CP932; null for a level that no folder gives.
+  // Valid until the stack changes.
+  struct Categories {
+    const std::string* major = nullptr;
+    const std::string* middle = nullptr;
+  };
+
+  explicit FolderStack(Converter& convert) : convert_(convert) {}
+
+  // An H3: its folder waits for the <DL> that opens it.
+  void Announce(const html::Tag& tag, std::string_view rawName) {
+    Folder folder;
+    // Toolbar and unfiled-bookmarks folders stay on the stack but give no category.
+    folder.category = !tag.HasAttribute("PERSONAL_TOOLBAR_FOLDER") && !tag.HasAttribute("UNFILED_BOOKMARKS_FOLDER");
+    folder.rawName = rawName;
+    folder.line = tag.line;
+    pending_ = std::move(folder);
+  }
+
+  void Open() {
+    // A <DL> with no H3 before it, such as the file's outer list, pushes a non-category folder
+    // so that its </DL> has something to pop.
+    folders_.push_back(pending_.value_or(Folder{}));
+    pending_.reset();
+  }
+
+  void Close() {
+    // A </DL> on an empty stack is ignored.
+    if (!folders_.empty()) folders_.pop_back();
+    pending_.reset();
+  }
+
+  // The categories of a page met here.
+  Categories FilePage() {
+    // An H3 that meets an <A> before any <DL> is dropped and never becomes a folder.
+    pending_.reset();
+    const std::string* names[2] = {nullptr, nullptr};
+    int depth = 0;
+    // Folders deeper than the second category level are ignored.
+    for (Folder& f : folders_) {
+      if (!f.category) continue;
+      names[depth++] = &NameOf(f);
+      if (depth == 2) break;
+    }
+    return {names[0], names[1]};
+  }
+
+ private:
+  // Converted on first use and kept: a name the guide never shows gives no notice, and one it
+  // shows gives its notices once, however many pages the folder holds.
+  const std::string& NameOf(Folder& folder) {
+    if (!folder.name) folder.name = convert_.Convert(html::DecodeText(folder.rawName), FieldKind::Text, folder.line);
+    return *folder.name;
+  }
+
+  Converter& convert_;
+  std::vector<Folder> folders_;
+  std::optional<Folder> pending_;  // an H3 waiting for its <DL>
+};
+
+// The guide's records after its header: both category lists and the pages. All texts are CP932.
+class GuideRecords {
+ public:
+  // Begins a page's record, which stays open for its note.
+  void OpenPage(const FolderStack::Categories& categories, std::string_view title, std::string_view address) {
+    ClosePage({});
+    // A missing level takes the unsorted name in that list.
+    const int major = majors_.IndexOf(categories.major ? *categories.major : unsorted_);
+    const int middle = middles_.IndexOf(categories.middle ? *categories.middle : unsorted_);
+    pages_ += std::to_string(major) + ',' + std::to_string(middle) + ',';
+    AppendGuideField(pages_, title);
+    pages_ += ',';
+    AppendGuideField(pages_, address);
+    pageOpen_ = true;
+  }
+
+  // Ends the open page's record with its note; does nothing when no page is open.
+  void ClosePage(std::string_view note) {
+    if (!pageOpen_) return;
+    pages_ += ',';
+    AppendGuideField(pages_, note);
+    pages_ += "\r\n";
+    pageOpen_ = false;
+  }
+
+  bool PageOpen() const { return pageOpen_; }
+
+  void AppendTo(std::string& guide) const {
+    majors_.AppendRecords(guide, '*');
+    middles_.AppendRecords(guide, '+');
+    guide += pages_;
+  }
+
+ private:
+  const std::string unsorted_ = cp932::FromUtf8(kUnsorted);
+  NameList majors_, middles_;
+  std::string pages_;
+  bool pageOpen_ = false;
 };
 
 }  // namespace
@@ -201,77 +316,41 @@
 ImportResult ImportBookmarks(std::string_view html, const GuideHeaderUtf8& header) {
   ImportResult result;
   Converter convert(result.notices);
-  NameList majors, middles;
-  std::string pages;
-
-  std::vector<Folder> folders;
-  std::optional<Folder> pendingFolder;  // an H3 waiting for its <DL>
-  std::string pageFields;               // the page being built (without note)
-  const std::string unsorted = cp932::FromUtf8(kUnsorted);
-  bool pageOpen = false;
-
-  // A page's record is written only when the next tag arrives, so a following <DD> can supply the
-  // note; every other tag closes it with an empty note.
-  auto closePage = [&](std::string_view noteCp932) {
-    if (!pageOpen) return;
-    pages += pageFields;
-    pages += ',';
-    AppendGuideField(pages, noteCp932);
-    pages += "\r\n";
-    pageOpen = false;
-  };
+  FolderStack folders(convert);
+  // A page's record stays open after its <A>, so a following <DD> can supply the note; the other
+  // tags handled below close it with an empty note.
+  GuideRecords records;
 
   html::Scanner scanner(html);
   html::Tag tag;
   while (scanner.NextTag(tag)) {
     if (tag.name == "H3") {
-      closePage({});
-      Folder folder;
-      // Toolbar and unfiled-bookmarks folders stay on the stack but give no category.
-      folder.category = !tag.HasAttribute("PERSONAL_TOOLBAR_FOLDER") && !tag.HasAttribute("UNFILED_BOOKMARKS_FOLDER");
-      folder.name = convert.Convert(html::DecodeText(scanner.TextUntilClose("H3")), FieldKind::Text, tag.line);
-      pendingFolder = std::move(folder);
+      records.ClosePage({});
+      folders.Announce(tag, scanner.TextUntilClose("H3"));
     } else if (tag.name == "DL") {
-      closePage({});
-      // A <DL> with no H3 before it, such as the file's outer list, pushes a non-category folder
-      // so that its </DL> has something to pop.
-      folders.push_back(pendingFolder.value_or(Folder{}));
-      pendingFolder.reset();
+      records.ClosePage({});
+      folders.Open();
     } else if (tag.name == "/DL") {
-      closePage({});
-      // A </DL> on an empty stack is ignored.
-      if (!folders.empty()) folders.pop_back();
-      pendingFolder.reset();
+      records.ClosePage({});
+      folders.Close();
     } else if (tag.name == "A") {
-      closePage({});
-      // An H3 that meets an <A> before any <DL> is dropped and never becomes a folder.
-      pendingFolder.reset();
-      const std::string* categories[2] = {nullptr, nullptr};
-      int depth = 0;
-      // Folders deeper than the second category level are ignored; a missing level takes the
-      // unsorted name in that list.
-      for (const Folder& f : folders)
-        if (f.category && depth < 2) categories[depth++] = &f.name;
-      const int major = majors.IndexOf(categories[0] ? *categories[0] : unsorted);
-      const int middle = middles.IndexOf(categories[1] ? *categories[1] : unsorted);
+      // Folder names first, then title and address: notices of one line keep this order.
+      const FolderStack::Categories categories = folders.FilePage();
       const std::string title =
           convert.Convert(html::DecodeText(scanner.TextUntilClose("A")), FieldKind::Text, tag.line);
       const std::string address =
           convert.Convert(html::DecodeText(tag.Attribute("HREF")), FieldKind::Address, tag.line);
-      pageFields = std::to_string(major) + ',' + std::to_string(middle) + ',';
-      AppendGuideField(pageFields, title);
-      pageFields += ',';
-      AppendGuideField(pageFields, address);
-      pageOpen = true;
+      records.OpenPage(categories, title, address);
       ++result.pages;
     } else if (tag.name == "DD") {
       // A <DD> with no open page adds nothing.
-      if (pageOpen) closePage(convert.Convert(html::DecodeText(scanner.TextUntilTag()), FieldKind::Text, tag.line));
+      if (records.PageOpen())
+        records.ClosePage(convert.Convert(html::DecodeText(scanner.TextUntilTag()), FieldKind::Text, tag.line));
     } else if (tag.name == "DT" || tag.name == "HR") {
-      closePage({});
-    }
-  }
-  closePage({});
+      records.ClosePage({});
+    }
+  }
+  records.ClosePage({});
 
   std::string& guide = result.guide;
   guide += "/,";
@@ -281,19 +360,7 @@
   guide += ',';
   AppendGuideField(guide, convert.Convert(header.url, FieldKind::Address, 0));
   guide += "\r\n";
-  // Categories are written in first-seen order, so each index in a page record is that name's
-  // place in its list.
-  for (const std::string& name : majors.Names()) {
-    guide += "*,,";
-    AppendGuideField(guide, name);
-    guide += "\r\n";
-  }
-  for (const std::string& name : middles.Names()) {
-    guide += "+,,";
-    AppendGuideField(guide, name);
-    guide += "\r\n";
-  }
-  guide += pages;
+  records.AppendTo(guide);
   // stable_sort orders by line and keeps notices from the same line in the order they were made.
   std::stable_sort(result.notices.begin(), result.notices.end(),
                    [](const ImportNotice& a, const ImportNotice& b) { return a.line < b.line; });
